The "vs memcpy" column does not compare like with like. The memcpy beside the receive path copies one contiguous 1 MiB frame between the same two buffers every time. The receive cases take a frame in packets and fill an image buffer of several frames, so the ratio mixes cache effects with the driver's own cost.

Hold each receive case against a memcpy of the same packets into a buffer of that case's size, sequence or ring. Show those memcpy rates as benchmarks and table rows of their own. Keep the existing one-frame memcpy benchmark and its row.

The opening comment says that the receive path is measured beside "memcpy of the same frames in the same run". The code does not do that. `Memcpy` allocates `from(kFrameBytes, 1)` and `to(kFrameBytes)`, one frame each, with a source filled with ones that has nothing to do with the packets on the bus. The closing table then divides every receive rate by the single `rates["memcpy"]`.

The two sides therefore touch very different amounts of memory. The baseline works on 2 MiB in total, 1 MiB read and 1 MiB written, and the same 2 MiB come back in each iteration. On many processors that stays in a private or shared cache. A sequence is 8 frames and a ring is 4, so the receive path writes across 8 MiB or 4 MiB before it returns to the same address.

The shape of the copy differs too. The baseline is one `memcpy` of 1048576 bytes, for which the library may choose a bulk strategy. The receive path handles 4088 bytes at a time, each from its own packet image and each behind a leading quadlet. A ratio between these two says something about the cache and about `memcpy`'s size thresholds as well as about the driver, and the reader of the table cannot separate the parts.

What I want is a baseline that does the unavoidable work of a receive case and nothing else. It reads the same packet images, skips the leading quadlet, and writes the data to the same places in a buffer of the same size. Whatever is left between that rate and the receive rate is then the cost of descriptors, completions, the worker and the tail copies, which is what this benchmark exists to show.

The packet images are built inside the constructor of `PacketReplayer`, so a copy benchmark cannot reach them without constructing a bus node. I move the building into a free function, `MakePackets`, which both the node and the copy call. The bytes stay as they are: the quadlet holds `j`, and data byte `i` is `j * 7 + i` cut to eight bits. `packets_` is now initialised from the function's result, and the constructor body becomes empty. The literal 4 gets the name `kLeadBytes`, because the copy has to skip exactly the bytes that the builder puts in front.

The new `CopyPackets` takes the `circular` flag of the receive cases. For a sequence, one iteration copies `kSequenceFrames` frames and so fills the whole buffer. For a ring, one iteration copies one frame into the next slot, chosen by `frames % slots`. I believe the rig runs its cases in the same units, a whole sequence or one ring frame, and that is worth confirming when reading the two side by side. The rate itself depends only on bytes and CPU seconds, so the unit of an iteration affects how often the clock is read and not what is being reported.

The last packet needs care. A frame of 1048576 bytes in packets of 4088 takes 257 packets. The first 256 cover 1046528 bytes, so the last one contributes 2048 bytes and the rest of it is padding. `std::min(kPacket, kFrameBytes - at)` gives 4088 for packets 0 to 255 and 2048 for packet 256. Without that limit, the final frame's last copy would run 2040 bytes past the end of the image. This call is the reason for including `<algorithm>`.

The compiler must not discard the copy, since nothing reads the destination afterwards. The one-frame benchmark relies on `benchmark::ClobberMemory()`, but that only forces writes to memory that the compiler considers reachable from outside. I pass the destination pointer to `benchmark::DoNotOptimize` for each frame, which makes the buffer reachable, and call `ClobberMemory` before the clock is read again. The time is taken with `CpuSeconds`, so both sides of the ratio use process CPU time.

Two peers are enough for four receive cases. On two channels the packets are the same images in the same order, only with alternating channel numbers, and a copy has no notion of a channel. A third and fourth copy would measure the same thing twice and add noise to the table. `PeerName` maps the flag to a name, and `main` records in `peerOf` which copy each receive case is held against.

I considered simply enlarging the buffers of `Memcpy` to 8 frames. That would fix the cache footprint for the sequence but give the ring a baseline that is too slow, and it would still be one large copy instead of 257 small ones. It would also silently change the meaning of an existing benchmark name. I leave "memcpy/1 MiB frame" and its "memcpy" row alone, because it remains useful as the best case for a copy that stays in the cache, and results kept from earlier runs can still be compared with it.

The table changes in two ways that a reader will notice. The "vs memcpy" figure now refers to the case's own copy, and two rows with the rates of those copies appear above the "memcpy" row. Take assumed rates of 6000 MB/s for a sequence, 12000 for the one-frame memcpy and 8000 for the matching copy. The present table prints 6000 / 12000 = 0.500, while the new one prints 6000 / 8000 = 0.750. The receive rate, the margin over the bus and the allocations per frame are computed as before.

The loop over `rates` currently skips the one key "memcpy", which no longer suffices once the map also holds the copies. I skip every name that has no entry in `peerOf`, so only receive cases get a full row, still in the map's order. Looking a rate up with `rates[...]` would insert a zero entry into the map for a benchmark that never ran, so I use a small lookup, `rateOf`, that answers 0.0 instead.

That matters when a filter selects only some benchmarks. If the receive cases run without their copies, the peer's rate is 0 and the ratio prints as 0.000, which is what happens today when the memcpy is filtered out. Selecting only the ring cases and the ring copy gives a valid ratio, since no case depends on the other layout's baseline.

There is no unit test for a benchmark's figures, and asserting on rates would only make it flaky. The things to check by hand are that all four receive rows show a nonzero ratio in an unfiltered run, that each ratio equals the row's rate divided by the matching copy's row, and that an address sanitizer build runs both copies cleanly. The last check covers the 2048-byte tail at the end of the buffer.

@@ -3,9 +3,17 @@
 // buffer), the descriptor completions, the driver's worker and its tail
 // copies, for frames of 1 MiB in packets of 4088 bytes, on one and on two
 // channels, as a sequence and as a ring. Beside it, memcpy of the same
-// frames in the same run. Reports MB per CPU second of the process (MB/s per
+// packets in the same run. Reports MB per CPU second of the process (MB/s per
 // core), the ratio to memcpy and the margin over the 100 MB/s that a 1394b
 // bus carries.
+//
+// The memcpy that a case is held against does the copying that the case
+// cannot avoid and nothing else: packet by packet, without the leading
+// quadlets, into an image buffer of the case's size (a sequence of 8 frames
+// or a ring of 4), so that both sides of the ratio touch the same amount of
+// memory. Two channels carry the same packets in the same order as one, so
+// they share its memcpy. A memcpy of one whole frame between the same two
+// buffers is reported as well: the best case, which may never leave the cache.
 //
 // The simulated camera renders each frame from its scene, which would make
 // this a measurement of the simulation: the camera answers the command
@@ -20,6 +28,7 @@
 // two requests per packet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,22 +70,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::uint32_t kLeadBytes = 4;  // the quadlet ahead of a packet's data
+
+// One frame's packets in the camera's format: a leading quadlet, then P
+// bytes. The replayer sends them; the memcpy beside it copies them.
+std::vector<std::vector<std::uint8_t>> MakePackets() {
+    std::vector<std::vector<std::uint8_t>> packets(kPackets);
+    for (std::uint32_t j = 0; j < kPackets; ++j) {
+        auto& p = packets[j];
+        p.assign(kLeadBytes + kPacket, 0);
+        fw::StoreBe32(p.data(), j);
+        for (std::uint32_t i = 0; i < kPacket; ++i)
+            p[kLeadBytes + i] = static_cast<std::uint8_t>(j * 7 + i);
+    }
+    return packets;
+}
+
 // A node beside the EM camera that sends one frame's packets, in the
 // camera's format and on its channels, each time a frame is owed. (The camera
 // answers the command channel itself.)
 class PacketReplayer final : public fw::Node {
 public:
     explicit PacketReplayer(bool dual)
-        : rom_(fw::ConfigRom::Make(0x00E0A1, 0x00E0A10000000777ull, fw::Speed::S400)), dual_(dual) {
-        packets_.resize(kPackets);
-        for (std::uint32_t j = 0; j < kPackets; ++j) {
-            auto& p = packets_[j];
-            p.assign(4 + kPacket, 0);
-            fw::StoreBe32(p.data(), j);
-            for (std::uint32_t i = 0; i < kPacket; ++i)
-                p[4 + i] = static_cast<std::uint8_t>(j * 7 + i);
-        }
-    }
+        : rom_(fw::ConfigRom::Make(0x00E0A1, 0x00E0A10000000777ull, fw::Speed::S400)),
+          dual_(dual),
+          packets_(MakePackets()) {}
 
     const fw::ConfigRom& Rom() const override { return rom_; }
 
@@ -303,6 +321,42 @@
     if (rig.ArmMillis() > 0) state.counters["arming ms (CPU)"] = rig.ArmMillis();
 }
 
+// The name of the memcpy that the sequence or the ring cases are held against.
+const char* PeerName(bool circular) {
+    return circular ? "memcpy/packets/ring" : "memcpy/packets/sequence";
+}
+
+// Copies the packets' data into an image buffer of the sequence's or the
+// ring's size: in each iteration the whole sequence, or the ring's next frame.
+void CopyPackets(benchmark::State& state, bool circular) {
+    const std::vector<std::vector<std::uint8_t>> packets = MakePackets();
+    const std::uint32_t slots = circular ? kRingFrames : kSequenceFrames;
+    const std::uint32_t framesPerRun = circular ? 1 : kSequenceFrames;
+    std::vector<std::uint8_t> image(std::size_t{slots} * kFrameBytes, 0);
+    double cpu = 0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        for (std::uint32_t f = 0; f < framesPerRun; ++f) {
+            std::uint8_t* to = image.data() + (frames % slots) * kFrameBytes;
+            benchmark::DoNotOptimize(to);
+            for (std::uint32_t j = 0; j < kPackets; ++j) {
+                // The last packet is cut at the frame's end.
+                const std::uint32_t at = j * kPacket;
+                std::memcpy(to + at, packets[j].data() + kLeadBytes,
+                            std::min(kPacket, kFrameBytes - at));
+            }
+            ++frames;
+        }
+        benchmark::ClobberMemory();
+        cpu += CpuSeconds() - start;
+    }
+    const double rate = cpu > 0 ? static_cast<double>(frames) * kFrameBytes / 1e6 / cpu : 0;
+    rates[PeerName(circular)] = rate;
+    state.counters["MB/s per core"] = rate;
+}
+
+// One whole frame, again and again between the same two buffers.
 void Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
     double cpu = 0;
@@ -329,24 +383,38 @@
                           {"receive/one channel/ring", false, true},
                           {"receive/two channels/sequence", true, false},
                           {"receive/two channels/ring", true, true}};
+    std::map<std::string, std::string> peerOf;  // the memcpy each case is held against
     for (const Case& c : cases) {
         const std::string name = c.name;
+        peerOf[name] = PeerName(c.circular);
         benchmark::RegisterBenchmark(c.name, [c, name](benchmark::State& state) {
             Receive(state, c.dual, c.circular, name);
         })->Unit(benchmark::kMillisecond);
     }
+    for (const bool circular : {false, true})
+        benchmark::RegisterBenchmark(PeerName(circular), [circular](benchmark::State& state) {
+            CopyPackets(state, circular);
+        })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy/1 MiB frame", Memcpy)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double peer = rates["memcpy"];
+    // 0 for a benchmark that did not run (filtered out).
+    const auto rateOf = [](const std::string& benchmarkName) {
+        const auto found = rates.find(benchmarkName);
+        return found == rates.end() ? 0.0 : found->second;
+    };
     std::printf("\n%-32s %14s %10s %14s %12s\n", "path", "MB/s per core", "vs memcpy",
                 "x 100 MB/s bus", "allocs/frame");
     for (const auto& [name, rate] : rates) {
-        if (name == "memcpy") continue;
+        const auto held = peerOf.find(name);
+        if (held == peerOf.end()) continue;  // a memcpy: listed below
+        const double peer = rateOf(held->second);
         std::printf("%-32s %14.0f %10.3f %14.1f %12.2f\n", name.c_str(), rate,
                     peer > 0 ? rate / peer : 0.0, rate / 100.0, allocationsPerFrame[name]);
     }
-    std::printf("%-32s %14.0f\n", "memcpy", peer);
+    for (const bool circular : {false, true})
+        std::printf("%-32s %14.0f\n", PeerName(circular), rateOf(PeerName(circular)));
+    std::printf("%-32s %14.0f\n", "memcpy", rateOf("memcpy"));
     return 0;
 }
